The PairSet tests look at the set mostly when it is full or empty. The order test compares 65'536 seconds once, erases them all and checks that nothing is left, so a mistake with many pairs partly gone passes there. The random test makes its last comparison at step 39'000 and ignores the 999 changes after it. Pairs that mix the lowest and highest values are not tried, nor is a pair that returns after its erase. Please cover these states, always against a std::set that takes the same changes, and keep the existing checks as strong as they are.

The order test has three phases: it fills first 5 with 65'536 seconds, compares them once, and erases them all. The comparison sees the set at its fullest, and the checks after the erase loop see first 5 empty. Between those two points the set passes through 65'535 partly erased states, and the test looks at none of them.

That matters because of how PairSet is built. It keeps its pairs in sorted blocks inside a map, and ForEach walks from block to block until it meets a pair with another first. The likely mistakes are therefore at block boundaries, when blocks thin out or vanish while their neighbours stay. A ForEach that stopped early at such a place could still pass both existing comparisons in the order test, since it would be right for the full set and for the empty one.

The random test does compare mixed states, but it has a smaller gap at its end. The condition `step % 1'000 != 0` skips every step that is not a multiple of 1'000, and the loop ends at step 39'999. The last comparison therefore happens at step 39'000. Steps 39'001 to 39'999 change both containers 999 more times, and nobody looks at the result.

Both tests keep a std::set beside the PairSet by hand, each in its own way. The order test has a std::set of seconds that only grows, so it cannot serve as the expectation once erasing begins. The random test has a std::set of pairs and pairs up each call manually. If I add more comparison points on top of this, I have to write the same bookkeeping and the same range loop several times.

So I put the pairing in one small class, `CheckedPairs`. Its `Insert` and `Erase` forward the pair to both containers, which means that a test cannot change one and forget the other. Its `AssertSame` takes the number of firsts to compare and checks each first from 0 up to that bound. The alternative is a free function that takes both containers, but then each test would still have to double every change itself.

`AssertSame` goes over the std::set once instead of calling `lower_bound` for each first and again at every check of the loop condition. A std::set of pairs is ordered by first and then by second, so the iterator reaches the firsts in turn and the seconds of each in ascending order. For the pairs {4, 1}, {5, 0} and {6, 1} with a bound of 8, it builds empty vectors for 0 to 3, then {1}, {0} and {1}, and an empty one for 7. Each of these has to equal what `SecondsOf` returns.

A bound that is too small would silently leave pairs out of the comparison. After the loop I therefore require that the iterator has reached the end of the std::set, and the failure message names the first that was missed. This guards the tests themselves: if someone later widens the range of firsts and forgets the bound, the test fails instead of checking less.

In the order test I then erase the middle half of the places, from 16'384 up to but not including 49'152. In Ascending, place and second are equal, so the seconds 16'384 to 49'151 go. In Descending, place 16'384 gives second 49'151 and place 49'151 gives 16'384, so the same range goes in the opposite direction. What remains of first 5 is 0 to 16'383 and 49'152 to 65'535, which is 32'768 seconds with one long gap in the middle. At present nothing compares a state like that under any of the orders.

The Scattered order makes the same loop do a different job. Neighbouring places land far apart there, so the erased seconds are spread over the whole range, and blocks probably get thinner instead of disappearing. I considered erasing every second place instead, but all three orders would then thin the set evenly and none would leave a long gap. The middle half gives both shapes from one loop.

After the gap I insert all 65'536 seconds again. Half of them are still present, so those inserts must do nothing, and the other half must go back to their places in the gap. The comparison that follows has to find the full set once more, without duplicates. The final loop then erases everything under first 5, which keeps the original ending of the test on a set that has been through more changes.

I keep the three explicit expectations at the end, that first 5 is empty and that firsts 4 and 6 still have just 1. They state the intended result in plain values and do not depend on the std::set, so they also protect against a mistake in the helper. That is why `CheckedPairs` gives read access to its PairSet through `pairs()`. The bound of 8 in the comparisons before them covers those neighbours as well as the unused firsts around them.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on through the remaining loops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. In the random test I stream the step into it, so a failure still says at which step it happened, and `AssertSame` adds the first. After the loop I call the same comparison once more, so the state after step 39'999 is checked too, while the comparison at step 0 stays.

The two small tests get cases that are easier to read as literals. The extremes test has {0, 0} and {4294967295, 4294967295}, where both halves of a pair are always equal, so a comparison that looked at one half only would still order them correctly. Adding {0, 4294967295} and {4294967295, 0} gives each first both seconds, and both lookups must then return 0 followed by 4294967295. I put that list in a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The existing single-value checks run before these inserts, so they stay valid.

The single-pair test ends after erasing {7, 1} twice, once when it is present and once when it is gone. I insert it again and expect {1}, which shows that an emptied set is still usable and that the needless erase did no harm. All of these expectations follow from the contract that PairSet documents: inserting a present pair and erasing an absent one do nothing, and the seconds come in ascending order. I therefore expect them to hold for the set as it is, though the suite still has to be run to confirm it.

@@ -21,6 +21,38 @@
   return seconds;
 }
 
+// A PairSet and a std::set that take the same changes.
+class CheckedPairs {
+ public:
+  const PairSet& pairs() const { return pairs_; }
+
+  void Insert(const PairSet::Pair& pair) {
+    pairs_.Insert(pair);
+    expected_.insert(pair);
+  }
+
+  void Erase(const PairSet::Pair& pair) {
+    pairs_.Erase(pair);
+    expected_.erase(pair);
+  }
+
+  // Compares the seconds of each first below `firsts`, which must cover every pair.
+  void AssertSame(std::uint32_t firsts) const {
+    // The std::set is ordered by first, then by second, so one pass meets the firsts in turn.
+    auto it = expected_.begin();
+    for (std::uint32_t first = 0; first < firsts; ++first) {
+      std::vector<std::uint32_t> seconds;
+      for (; it != expected_.end() && it->first == first; ++it) seconds.push_back(it->second);
+      ASSERT_EQ(SecondsOf(pairs_, first), seconds) << "first " << first;
+    }
+    ASSERT_TRUE(it == expected_.end()) << "first " << it->first << " is not compared";
+  }
+
+ private:
+  PairSet pairs_;
+  std::set<PairSet::Pair> expected_;
+};
+
 TEST(PairSetTest, IsEmptyAtFirst) {
   // A first that was never inserted yields nothing, whatever its value.
   EXPECT_TRUE(SecondsOf(PairSet(), 0).empty());
@@ -37,6 +69,9 @@
   EXPECT_TRUE(SecondsOf(pairs, 7).empty());
   // Erasing a pair that is already gone must not fail.
   pairs.Erase({7, 1});
+  // An erased pair can come back.
+  pairs.Insert({7, 1});
+  EXPECT_EQ(SecondsOf(pairs, 7), std::vector<std::uint32_t>{1});
 }
 
 TEST(PairSetTest, FindsTheExtremes) {
@@ -47,6 +82,12 @@
   pairs.Insert({4294967295, 4294967295});
   EXPECT_EQ(SecondsOf(pairs, 0), std::vector<std::uint32_t>{0});
   EXPECT_EQ(SecondsOf(pairs, 4294967295), std::vector<std::uint32_t>{4294967295});
+  // Each of these shares its first with one of the pairs above and its second with the other.
+  pairs.Insert({0, 4294967295});
+  pairs.Insert({4294967295, 0});
+  const std::vector<std::uint32_t> extremes = {0, 4294967295};
+  EXPECT_EQ(SecondsOf(pairs, 0), extremes);
+  EXPECT_EQ(SecondsOf(pairs, 4294967295), extremes);
 }
 
 struct Order {
@@ -61,22 +102,25 @@
 TEST_P(PairSetOrderTest, KeepsManyPairsInOrder) {
   // 65'536 seconds under one first, enough to fill several blocks.
   constexpr std::uint32_t kPairs = 1U << 16;
-  PairSet pairs;
-  std::set<std::uint32_t> expected;
-  for (std::uint32_t place = 0; place < kPairs; ++place) {
-    const std::uint32_t second = GetParam().at(place);
-    pairs.Insert({5, second});
-    expected.insert(second);
-  }
+  CheckedPairs checked;
+  for (std::uint32_t place = 0; place < kPairs; ++place) checked.Insert({5, GetParam().at(place)});
   // The neighbouring firsts 4 and 6 check that pairs of 5 do not spill over, and that erasing all
   // of 5 leaves them intact.
-  pairs.Insert({4, 1});
-  pairs.Insert({6, 1});
-  EXPECT_EQ(SecondsOf(pairs, 5), std::vector<std::uint32_t>(expected.begin(), expected.end()));
-  for (std::uint32_t place = 0; place < kPairs; ++place) pairs.Erase({5, GetParam().at(place)});
-  EXPECT_TRUE(SecondsOf(pairs, 5).empty());
-  EXPECT_EQ(SecondsOf(pairs, 4), std::vector<std::uint32_t>{1});
-  EXPECT_EQ(SecondsOf(pairs, 6), std::vector<std::uint32_t>{1});
+  checked.Insert({4, 1});
+  checked.Insert({6, 1});
+  ASSERT_NO_FATAL_FAILURE(checked.AssertSame(8));
+  // The middle half of the places. In Ascending and Descending it is one gap, 16'384 to 49'151.
+  for (std::uint32_t place = kPairs / 4; place < kPairs / 4 * 3; ++place) {
+    checked.Erase({5, GetParam().at(place)});
+  }
+  ASSERT_NO_FATAL_FAILURE(checked.AssertSame(8));
+  // Half of these pairs are still there, and the others come back.
+  for (std::uint32_t place = 0; place < kPairs; ++place) checked.Insert({5, GetParam().at(place)});
+  ASSERT_NO_FATAL_FAILURE(checked.AssertSame(8));
+  for (std::uint32_t place = 0; place < kPairs; ++place) checked.Erase({5, GetParam().at(place)});
+  EXPECT_TRUE(SecondsOf(checked.pairs(), 5).empty());
+  EXPECT_EQ(SecondsOf(checked.pairs(), 4), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(SecondsOf(checked.pairs(), 6), std::vector<std::uint32_t>{1});
 }
 
 // Each order yields every second below 2^16 exactly once. In Scattered, place 1 gives 40'503 and
@@ -97,8 +141,7 @@
   const auto below = [&random](std::uint32_t bound) {
     return static_cast<std::uint32_t>(random() % bound);
   };
-  PairSet pairs;
-  std::set<PairSet::Pair> expected;
+  CheckedPairs checked;
   // First it mostly grows, then it mostly shrinks.
   for (int step = 0; step < 40'000; ++step) {
     // 20 firsts and 500 seconds allow at most 10'000 distinct pairs, so inserts and erases often
@@ -107,25 +150,16 @@
     // Up to step 20'000, a step erases with chance 1/4; after it, with chance 1/4 + 3/4 * 3/4 =
     // 13/16.
     if (below(4) == 0 || (step > 20'000 && below(4) != 0)) {
-      pairs.Erase(pair);
-      expected.erase(pair);
+      checked.Erase(pair);
     } else {
-      pairs.Insert(pair);
-      expected.insert(pair);
+      checked.Insert(pair);
     }
     // The whole set is compared every 1'000 steps, starting at step 0.
     if (step % 1'000 != 0) continue;
-    for (std::uint32_t first = 0; first < 20; ++first) {
-      std::vector<std::uint32_t> seconds;
-      // The range from {first, 0} up to {first + 1, 0} holds exactly the pairs of first, by
-      // ascending second.
-      for (auto it = expected.lower_bound({first, 0}); it != expected.lower_bound({first + 1, 0});
-           ++it) {
-        seconds.push_back(it->second);
-      }
-      ASSERT_EQ(SecondsOf(pairs, first), seconds) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(checked.AssertSame(20)) << "step " << step;
   }
+  // The loop compares for the last time at step 39'000, and 999 changes follow.
+  ASSERT_NO_FATAL_FAILURE(checked.AssertSame(20)) << "after the last step";
 }
 
 }  // namespace
